When finished pages move to the page cache file, a picture is serialized in full for every object that shows it. A logo repeated on each page therefore fills the temporary file and the write buffer with identical bytes, and a page read back holds a separate copy for each such object. Pages that are moved out together should store the same picture a single time, and objects on one page that show the same picture should share its data after reading. Page contents must come back equal to what was written, and a picture that cannot be read must still make the page count as damaged.

The cause sits in the `operator<<` for `PreparedObject`. It streams `o.picture` as an ordinary field, so the complete PNG or JPEG bytes go out with every object. In memory this costs nothing extra, because a prepared picture shares its `QByteArray` with the template. `QDataStream` knows nothing of that sharing. It writes a four-byte length and then all the bytes, each time it meets the array.

The write-out makes this worse, because it serializes all the pages into `bytes` before anything reaches the file. Take ten pages that each show the same picture of 200,000 bytes in one object. The comment above the loop says that pages 8 down to 2 are written, which is seven pages. Under the present lines the picture field alone takes seven times 200,004 bytes, so 1,400,028 bytes are in the buffer at once and then in the file.

Reading has the mirror problem. `operator>>` fills `o.picture` from the stream, so each object gets a freshly allocated array. If one page shows the same picture in three objects, the decoded page holds three separate buffers with equal content, although the page that was written out held one shared buffer.

I want to store pictures beside the pages and let each object carry only the position of its picture in the file. The object field becomes a `qint64`, with `kNoPicture`, which is -1, for an object without a picture. In the example above the picture is stored once, in 200,004 bytes, and the seven objects add eight bytes each, so the total is 200,060 bytes instead of 1,400,028.

The sharing needs a table from picture to position, and the question is how long that table lives. I keep it local to one write-out. A table that outlives the call would need a member in the class, and it would also have to be corrected whenever a failed write is cut back. A local table simply disappears with the buffer it describes. The price is that a later write-out stores the same picture again, which I accept, because the pages within one write-out are where the repetition piles up.

For the key I choose the bytes themselves, in a `QHash<QByteArray, qint64>`, and not the address of the data. An address would be cheaper to compare, but it would miss equal pictures that were loaded separately, for instance when a prepared report is loaded and each object probably gets its own array. Hashing the bytes costs a pass over the picture, which is comparable to the copy into the buffer that it saves. The keys are implicitly shared, so the table does not duplicate the data.

The order within the buffer matters. Before a page is serialized, `writePictures` stores those of its pictures that are not in the table yet, and only then is the page's offset taken. If `end` is 0 in the example, page 8 has offset 0 today. With the new lines the picture stands at 0 and page 8 starts at 200,004. Taking the offset before the pictures would make a later read decode picture bytes as page fields, so these two steps must not be swapped.

A picture's position has to be a position in the file, not in the buffer. The existing offsets are already computed as `end + bytes.size()`, and the pictures follow the same rule with `fileEnd + s.device()->pos()`. For a stream opened on a byte array, the device is a buffer whose position advances with each write, so both expressions measure the same thing. A second write-out then gets positions past everything stored before.

On the reading side the page's fields are contiguous, while its pictures lie elsewhere. I could seek to a picture in the middle of an object and seek back, but that would mix two jobs and move the file twice for each object. Instead `readObject` returns the position, `readPage` collects the objects that still wait for a picture, and `readPictures` fetches them once all the fields are in. It keeps the pictures it has read by position, so three objects with the same position end up sharing one array.

Collecting pointers to objects is safe only if no vector that holds those objects reallocates afterwards. `p.bands` is sized before the loop, and each `b.objects` is resized once, before its objects are read. No vector grows after a pointer into it is taken, and the pointers are used up before `readPage` returns the page. I want a short comment there, because a later change that appends objects one at a time would break this silently.

Damage needs care, because a page's fields can now be intact while its picture is not. `readPictures` works on the same stream, so a picture that is cut short sets the stream status just as a short field does. A failed `seek` does not touch that status, so I set it to `ReadPastEnd` explicitly. If the fields themselves failed, the positions mean nothing, and `readPage` skips the pictures. The caller probably checks the status afterwards, since `readPage` has no other way to report a bad read.

There are two small side effects. An object without a picture used to spend four bytes on an empty array and now spends eight on the position, so a report of memos alone gets a slightly larger file. An array that is empty but not null comes back as a null one, yet the two compare equal, and `isPicture()` tests `isEmpty()`, so nobody can tell them apart through it. The layout of the cache changes, but it is a temporary file that the store writes for itself, so no saved data should depend on it.

The two stream operators no longer fit, because writing an object now needs the table and reading one has a position to hand back. Plain functions, `writeObject` and `readObject`, say this more honestly than operators with hidden state. An assertion in `writeObject` catches a picture that was never stored, which would otherwise be lost as `kNoPicture` without any sign.

A test should put one large picture on many pages, force a write-out, and check that the cache file is smaller than two copies of it while every page returns the original bytes. Another should place two different pictures and a repeated one on a single page and compare the `constData()` of the repeated pair after reading. A page with memos only, a second write-out with the same picture, and a file cut off inside a picture complete the set. That last case must end in the error for a damaged page.

@@ -5,7 +5,9 @@
  * that estimate passes the limit, the next `addPage` first moves finished pages to the file and
  * resets the estimate. `page()` returns a page in memory directly and decodes a written-out page
  * from the file, keeping the last page decoded. Serialization uses QDataStream at a fixed version
- * with a count before each list, so reading must mirror writing field by field.
+ * with a count before each list, so reading must mirror writing field by field. Pictures stand
+ * beside the pages: one write-out stores equal pictures once, and each object holds the position
+ * of its picture in the file.
  */
 #include "report/prepared/TbndPreviewPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace qir::report {
@@ -35,39 +38,92 @@
     return total;
 }
 
-// This field order is the file format, and `operator>>` reads the same order. The style and the
-// scale go as qint32 so their size is fixed.
-QDataStream& operator<<(QDataStream& s, const PreparedObject& o) {
-    return s << o.name << o.className << o.left << o.top << o.width << o.height << o.text
-             << qint32(o.style) << o.lineWidth << o.lineColor << o.picture
-             << qint32(o.pictureScale);
-}
-
-QDataStream& operator>>(QDataStream& s, PreparedObject& o) {
+// Where the pictures of one write-out stand in the cache file, keyed by their bytes. The keys
+// share their data with the pages, so the table holds no second copy of a picture.
+using PicturePositions = QHash<QByteArray, qint64>;
+
+// Written instead of a position for an object without a picture.
+constexpr qint64 kNoPicture = -1;
+
+// An object read from the file whose picture still has to be read at `position`.
+struct PendingPicture {
+    PreparedObject* object;
+    qint64 position;
+};
+
+// This field order is the file format, and `readObject` reads the same order. The style and the
+// scale go as qint32 so their size is fixed. The picture goes as its position in the file, so
+// `writePictures` must have stored it before.
+void writeObject(QDataStream& s, const PreparedObject& o, const PicturePositions& pictures) {
+    Q_ASSERT(!o.isPicture() || pictures.contains(o.picture));
+    s << o.name << o.className << o.left << o.top << o.width << o.height << o.text
+      << qint32(o.style) << o.lineWidth << o.lineColor << pictures.value(o.picture, kNoPicture)
+      << qint32(o.pictureScale);
+}
+
+// Fills everything but the picture and returns the picture's position, or `kNoPicture`.
+qint64 readObject(QDataStream& s, PreparedObject& o) {
     qint32 style = -1;
     qint32 scale = 0;
+    qint64 picture = kNoPicture;
     s >> o.name >> o.className >> o.left >> o.top >> o.width >> o.height >> o.text >> style >>
-        o.lineWidth >> o.lineColor >> o.picture >> scale;
+        o.lineWidth >> o.lineColor >> picture >> scale;
     o.style = style;
     o.pictureScale = static_cast<PictureScale>(scale);
-    return s;
+    return picture;
+}
+
+// Stores the pictures of `p` that are not in `pictures` yet and notes their positions. `fileEnd` is
+// where the stream's first byte will stand in the cache file.
+void writePictures(QDataStream& s, const PreparedPage& p, qint64 fileEnd,
+                   PicturePositions& pictures) {
+    for (const auto& b : p.bands) {
+        for (const auto& o : b.objects) {
+            if (!o.isPicture() || pictures.contains(o.picture))
+                continue;
+            pictures.insert(o.picture, fileEnd + s.device()->pos());
+            s << o.picture;
+        }
+    }
 }
 
 // Each list is preceded by its count as a quint32, so `readPage` can size its vectors before it
 // fills them.
-void writePage(QDataStream& s, const PreparedPage& p) {
+void writePage(QDataStream& s, const PreparedPage& p, const PicturePositions& pictures) {
     s << qint32(p.sourcePage) << p.paperWidth << p.paperHeight << p.leftMargin << p.topMargin
       << quint32(p.bands.size());
     for (const auto& b : p.bands) {
         s << b.name << b.className << b.left << b.top << b.width << b.height
           << quint32(b.objects.size());
         for (const auto& o : b.objects)
-            s << o;
-    }
-}
-
+            writeObject(s, o, pictures);
+    }
+}
+
+// Reads each distinct position once, so objects that show the same picture share its data. A
+// failure is left in the stream status, as for the page's own fields.
+void readPictures(QDataStream& s, const std::vector<PendingPicture>& pending) {
+    QHash<qint64, QByteArray> known;
+    for (const auto& [object, position] : pending) {
+        if (!known.contains(position)) {
+            if (!s.device()->seek(position)) {
+                s.setStatus(QDataStream::ReadPastEnd);
+                return;
+            }
+            QByteArray picture;
+            s >> picture;
+            if (s.status() != QDataStream::Ok)
+                return;
+            known.insert(position, picture);
+        }
+        object->picture = known.value(position);
+    }
+}
+
+// Leaves the file behind the last picture read, not behind the page.
 PreparedPage readPage(QDataStream& s) {
     PreparedPage p;
+    std::vector<PendingPicture> pending;
     qint32 source = 0;
     quint32 bandCount = 0;
     s >> source >> p.paperWidth >> p.paperHeight >> p.leftMargin >> p.topMargin >> bandCount;
@@ -81,9 +137,15 @@
         if (s.status() != QDataStream::Ok)
             break;
         b.objects.resize(objectCount);
-        for (auto& o : b.objects)
-            s >> o;
-    }
+        for (auto& o : b.objects) {
+            const qint64 picture = readObject(s, o);
+            if (picture != kNoPicture)
+                pending.push_back({&o, picture});
+        }
+    }
+    // No vector is resized after its objects were noted, so the pointers in `pending` are valid.
+    if (s.status() == QDataStream::Ok)
+        readPictures(s, pending);
     return p;
 }
 
@@ -158,6 +220,8 @@
         // is cut back.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
+        // The table lasts for this write-out only, so it never refers to bytes that were cut back.
+        PicturePositions pictures;
         // Walks backwards and stops at the first slot already written out. For example, with 10
         // pages it writes pages 8 down to 2; later, with 15 pages, it writes 13 down to 9 and
         // stops at 8.
@@ -165,8 +229,10 @@
             Slot& slot = pages_[static_cast<std::size_t>(i)];
             if (!slot.page)
                 break; // already written out, and so is everything before it
+            // The pictures go first, so the page's offset is taken only after them.
+            writePictures(out, *slot.page, end, pictures);
             written.emplace_back(&slot, end + bytes.size());
-            writePage(out, *slot.page);
+            writePage(out, *slot.page, pictures);
         }
     }
     if (written.empty())
